The summary that echomap_sim prints after a run gives only totals. Packet names are hexadecimal timestamps, so the sysop cannot tell which packet came from which link, in which format, or how much mail it holds. The summary should go on to describe each base, each packet and each nodelist edition by path, with its own counts. These figures must agree with what was written. That includes the existing "in the last nodelist" figure, which is counted one second later than the newest edition, and should be 0 when no edition is written. The written files must stay byte for byte the same.

The summary function returns three lines: our node and the number of links, the system counts, and the totals for echomail in the bases, echomail in packets and netmail. The main program prints that text to stdout once write_network has succeeded, so it is what the sysop reads to learn what was made. The totals are correct as far as they go, but they do not lead anyone to a particular file.

The packets suffer most from this. A packet is named after its created time through hex8, so the name says nothing about the link. The format rotates with the position in net.links, which is not written down in the summary either. To find the packet that exercises the type 2.2 header, a sysop has to work through the time arithmetic in write_packets or open the files in a hex viewer.

A second weakness is that summary recomputes facts that the writers settle on their own. It applies the exchange_time test itself, write_bases has the same test negated, and write_packets has it once more. Three copies agree today, but a summary with figures per file would need further copies: the rule that skips empty packets after the third link, the 61 second step, the kind rotation and the edition dates. Each copy could drift without any compiler complaint.

One figure has in fact drifted already. The count labelled "in the last nodelist" calls listed_at with options.end_time, whereas write_nodelists takes one second off and writes the newest edition as of end_time - 1. If a system joins exactly at end_time, and listed_at counts the joining moment itself as listed, which it probably does, then the summary includes a system that the newest NODELIST file does not contain. The simulation may rarely produce that case, but the label promises the contents of a file, so the count should come from that file's own time.

I therefore separate deciding from writing. Three small functions decide what goes where: plan_bases, plan_packets and plan_editions. Each returns one plain record per output, holding the name or area, the relevant times and pointers to the messages concerned. The writers turn these records into bytes, and summary counts them. The split by exchange_time then stands in the two message plans side by side, and summary has no selection rules of its own.

The alternative that the code suggests is to let the writers collect statistics while they write and hand them to summary. That does not fit the interface: write_network returns a bool and summary takes only the Network, and both signatures are declared in the header for the main program. Keeping the statistics in a file-level variable would make summary depend on an earlier call, whereas today it works on any Network. Computing the plans twice costs a few passes over the message vectors, which is negligible next to writing the files.

The plans hold pointers to EchoMessage, NetmailMessage, System and AreaTree instead of copies. All of these live in vectors of the Network, which is passed by const reference and outlives every plan, so the pointers stay valid for as long as they are used. Copying the messages would be harmless but wasteful, since each echomail message carries its body, its path and its SEEN-BY list.

The bytes on disk must not change, so the order of selection matters. The plans walk net.echomail and net.netmail from front to back, as the present loops do, and the packet writer still adds echomail first and netmail after it. The time, kind and name of a packet use the same expressions as before. The editions still run from the oldest to the newest, with the same one second taken off.

Take the default end_time of 1797465600 with three links. The first packet is created at 1797462000 and is called 6b2317f0.pkt, and the second follows 61 seconds later as 6b23182d.pkt. Under the present lines the summary mentions neither name and only adds their messages into two totals, one for echomail and one for netmail. Under the new lines it has a line starting "inbound/6b2317f0.pkt: type 2+ from", followed by the link's address and the two counts, and a line for 6b23182d.pkt that says type 2.2.

For the boundary, take a message whose arrived equals exchange_time. The present writers leave it to the packet, because the base test skips arrived >= exchange_time and the packet test skips only arrived < exchange_time. The new plans keep exactly that: the message raises the waiting count of its area and appears in the plan of its link, not among the stored messages. The base line for its area then shows it as still in packets.

Empty outputs need some care too. An area without stored messages still gets an empty base, so its line shows 0 stored. The first three links get a packet even with nothing to send, so they have lines with 0 echomail and 0 netmail. From the fourth link on, an empty packet is not written, and the summary then has no line for it. That is right, since every line names a file that exists. When options.weeks is below 1 there is no edition at all, and the figure for the last nodelist becomes 0 instead of a count for a file that was never written.

The first three lines keep their wording and order, and the new lines follow them. Anything that reads the start of the text therefore still finds it, although a test that compares the entire summary would have to be checked. The totals for echomail in packets and netmail now come from the packet plans instead of from the model. For any Network in which every waiting message names a valid link, the sums are the same as before.

I leave truth.txt alone, although it would be tempting to record the packets there as well. Tests and the score hold results against that file, and a new kind of fact might upset whatever parses it. The need here is a readable report for a person, and the summary is the place for that.

A test should build a small Network by hand with four links, where the fourth has no mail, and one message arriving exactly at exchange_time. It should check that the inbound paths in the summary are precisely the files found in the inbound directory, that the fourth link has no line, and that the boundary message is counted as still in packets. A second check should set a system's joined to end_time and compare the last nodelist figure with the entries in the newest edition. Comparing the output directory for a fixed seed before and after the change would confirm that the files are untouched.

@@ -4,8 +4,9 @@
  * split by exchange_time: what arrived before it goes into the bases as our node stored it, the
  * rest into packets as the link sent it, and both go through the same kludge and body builders.
  * write_network makes the subdirectories first, because the writers expect them, then runs the
- * writers in turn until one fails. summary counts with the same split, so its figures match the
- * files.
+ * writers in turn until one fails. What each base, packet and nodelist edition holds is settled by
+ * the plan functions. The writers and summary read the same plans, so the figures of summary match
+ * the files.
  */
 #include "tools/sim_output.h"
 
@@ -60,6 +61,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// The packet format as summary names it.
+std::string kind_text(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::TYPE_2: return "type 2";
+    case PacketKind::TYPE_2_PLUS: return "type 2+";
+    case PacketKind::TYPE_2_2: return "type 2.2";
+  }
+  return "unknown type";
 }
 
 // The name and city come from the system, the address from the author, so a message from a point
@@ -110,16 +121,112 @@
   return k;
 }
 
+// The plans say what goes into each file before anything is written. They point into the Network
+// they were made from, so they must not outlive it.
+
+// One message base: the messages our node has stored in it, and how many of the same area still
+// wait in packets.
+struct BasePlan {
+  const AreaTree* area = nullptr;
+  std::vector<const EchoMessage*> messages;
+  std::size_t waiting = 0;
+};
+
+// One packet file in the inbound directory.
+struct PacketPlan {
+  const System* link = nullptr;
+  PacketKind kind = PacketKind::TYPE_2_PLUS;
+  std::int64_t created = 0;
+  std::string name;
+  std::vector<const EchoMessage*> echomail;
+  std::vector<const NetmailMessage*> netmail;
+};
+
+// One nodelist edition: the zone as it stood at `time`.
+struct EditionPlan {
+  std::int64_t time = 0;
+  std::string name;
+  std::size_t systems = 0;  // without the Zone and Region lines
+};
+
+// One plan per area, in the order of net.areas.
+std::vector<BasePlan> plan_bases(const Network& net) {
+  std::vector<BasePlan> plans;
+  for (std::size_t a = 0; a < net.areas.size(); ++a) {
+    BasePlan plan;
+    plan.area = &net.areas[a];
+    for (const EchoMessage& m : net.echomail) {
+      if (m.area != static_cast<int>(a)) continue;
+      // A message that arrived exactly at exchange_time is left to plan_packets, whose test is
+      // the exact complement, so each message lands on one side only.
+      if (m.arrived < net.exchange_time)
+        plan.messages.push_back(&m);
+      else
+        ++plan.waiting;
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// At most one plan per link, in the order of net.links. The loop index is a position in net.links,
+// which is also what the link field of a message holds; the system index has to be looked up
+// through it.
+std::vector<PacketPlan> plan_packets(const Network& net) {
+  const PacketKind kinds[] = {PacketKind::TYPE_2_PLUS, PacketKind::TYPE_2_2, PacketKind::TYPE_2};
+  std::vector<PacketPlan> plans;
+  for (std::size_t l = 0; l < net.links.size(); ++l) {
+    PacketPlan plan;
+    plan.link = &net.systems[static_cast<std::size_t>(net.links[l])];
+    // The kinds rotate, so the first three links between them cover all three packet formats and
+    // the fourth starts again with TYPE_2_PLUS.
+    plan.kind = kinds[l % 3];
+    // The file name is made from this time, so the 61 second step keeps packets from overwriting
+    // each other. With the default end_time, link 0 gives 6b2317f0.pkt and link 1 gives
+    // 6b23182d.pkt.
+    plan.created = net.options.end_time - 3600 + static_cast<std::int64_t>(l) * 61;
+    plan.name = hex8(static_cast<std::uint32_t>(plan.created)) + ".pkt";
+    for (const EchoMessage& m : net.echomail)
+      if (m.arrived >= net.exchange_time && m.link == static_cast<int>(l)) plan.echomail.push_back(&m);
+    for (const NetmailMessage& n : net.netmail)
+      if (n.link == static_cast<int>(l)) plan.netmail.push_back(&n);
+    // The first three links get a packet even with nothing to send, so each format is present when
+    // there are that many links. Later links are skipped when empty.
+    if (plan.echomail.empty() && plan.netmail.empty() && l >= 3) continue;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Up to three weekly editions, oldest first, and fewer when the simulation covers fewer weeks.
+std::vector<EditionPlan> plan_editions(const Network& net) {
+  std::vector<EditionPlan> plans;
+  const int editions = std::min(3, net.options.weeks);
+  for (int k = editions - 1; k >= 0; --k) {
+    // One second is taken off so that an end_time at midnight belongs to the day just finished.
+    // The default, 2026-12-19 00:00, gives 18 December and NODELIST.352, with NODELIST.345 and
+    // NODELIST.338 for the weeks before.
+    const std::int64_t t = net.options.end_time - static_cast<std::int64_t>(k) * 7 * 86400 - 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "NODELIST.%03d", utc_time(t).tm_yday + 1);
+    EditionPlan plan;
+    plan.time = t;
+    plan.name = name;
+    for (const System& s : net.systems)
+      if (listed_at(s, t)) ++plan.systems;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 // Writes one base per area, with messages in the order of net.echomail, which is arrival order. An
 // area with no stored message still gets a base, an empty one.
 bool write_bases(const Network& net, const fs::path& dir) {
   const Addr us = net.systems[static_cast<std::size_t>(net.us)].addr;
-  for (std::size_t a = 0; a < net.areas.size(); ++a) {
+  for (const BasePlan& plan : plan_bases(net)) {
     std::vector<SquishFixtureMessage> base;
-    for (const EchoMessage& m : net.echomail) {
-      // A message that arrived exactly at exchange_time is left to write_packets, whose test is
-      // the exact complement, so each message lands on one side only.
-      if (m.area != static_cast<int>(a) || m.arrived >= net.exchange_time) continue;
+    for (const EchoMessage* stored : plan.messages) {
+      const EchoMessage& m = *stored;
       SquishFixtureMessage s;
       s.from = m.from;
       s.to = m.to;
@@ -142,29 +249,22 @@
       s.text = echo_body(net, m, /*stored_here=*/true);
       base.push_back(std::move(s));
     }
-    if (!write_squish_base((dir / net.areas[a].base).string(), base)) return false;
+    if (!write_squish_base((dir / plan.area->base).string(), base)) return false;
   }
   return true;
 }
 
-// Builds one packet per link, addressed from that link to us, with its waiting echomail first and
-// its netmail after. The loop index is a position in net.links, which is also what the link field
-// of a message holds; the system index has to be looked up through it.
+// Builds each planned packet, addressed from its link to us, with the waiting echomail first and
+// the netmail after.
 bool write_packets(const Network& net, const fs::path& dir) {
   const Addr us = net.systems[static_cast<std::size_t>(net.us)].addr;
-  const PacketKind kinds[] = {PacketKind::TYPE_2_PLUS, PacketKind::TYPE_2_2, PacketKind::TYPE_2};
-  for (std::size_t l = 0; l < net.links.size(); ++l) {
-    const System& link = net.systems[static_cast<std::size_t>(net.links[l])];
+  for (const PacketPlan& plan : plan_packets(net)) {
+    const System& link = *plan.link;
     Packet p;
-    // The kinds rotate, so the first three links between them cover all three packet formats and
-    // the fourth starts again with TYPE_2_PLUS.
-    p.kind = kinds[l % 3];
+    p.kind = plan.kind;
     p.orig = {ZONE, link.addr.net, link.addr.node, 0};
     p.dest = {ZONE, us.net, us.node, 0};
-    // The file name is made from this time, so the 61 second step keeps packets from overwriting
-    // each other. With the default end_time, link 0 gives 6b2317f0.pkt and link 1 gives
-    // 6b23182d.pkt.
-    p.created = net.options.end_time - 3600 + static_cast<std::int64_t>(l) * 61;
+    p.created = plan.created;
     // The header addresses describe this one hop, link to us. The author's own address travels
     // only in the text, in the MSGID and Origin lines.
     auto packed = [&](const std::string& text, const std::string& from, const std::string& to,
@@ -182,16 +282,16 @@
       pm.text = text;
       p.messages.push_back(std::move(pm));
     };
-    for (const EchoMessage& m : net.echomail) {
-      if (m.arrived < net.exchange_time || m.link != static_cast<int>(l)) continue;
+    for (const EchoMessage* waiting : plan.echomail) {
+      const EchoMessage& m = *waiting;
       // The AREA line must come first, ahead of the kludges. The body is built with stored_here
       // false, so SEEN-BY and PATH are as the link sent them, without our additions.
       const std::string text = "AREA:" + net.areas[static_cast<std::size_t>(m.area)].tag + "\r" +
                                kludges(m.author, m.msgid, '\r') + echo_body(net, m, false);
       packed(text, m.from, m.to, m.subject, m.written, 0);
     }
-    for (const NetmailMessage& n : net.netmail) {
-      if (n.link != static_cast<int>(l)) continue;
+    for (const NetmailMessage* waiting : plan.netmail) {
+      const NetmailMessage& n = *waiting;
       // INTL takes the destination first and the origin second.
       std::string text = "\x01INTL " + full_addr_text(us) + " " + full_addr_text(n.from_addr) + "\r";
       text += kludges(n.from_addr, n.msgid, '\r');
@@ -199,11 +299,7 @@
       text += "--- SimEdit 1.3\r";
       packed(text, n.from, n.to, n.subject, n.written, 0x0001);  // private
     }
-    // The first three links get a packet even with nothing to send, so each format is present when
-    // there are that many links. Later links are skipped when empty.
-    if (p.messages.empty() && l >= 3) continue;
-    const std::string name = hex8(static_cast<std::uint32_t>(p.created)) + ".pkt";
-    if (!write_text(dir / "inbound" / name, encode_packet(p))) return false;
+    if (!write_text(dir / "inbound" / plan.name, encode_packet(p))) return false;
   }
   return true;
 }
@@ -278,19 +374,10 @@
   return out;
 }
 
-// Writes up to three weekly editions, oldest first, and fewer when the simulation covers fewer
-// weeks.
+// Writes the planned editions, oldest first.
 bool write_nodelists(const Network& net, const fs::path& dir) {
-  const int editions = std::min(3, net.options.weeks);
-  for (int k = editions - 1; k >= 0; --k) {
-    // One second is taken off so that an end_time at midnight belongs to the day just finished.
-    // The default, 2026-12-19 00:00, gives 18 December and NODELIST.352, with NODELIST.345 and
-    // NODELIST.338 for the weeks before.
-    const std::int64_t t = net.options.end_time - static_cast<std::int64_t>(k) * 7 * 86400 - 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "NODELIST.%03d", utc_time(t).tm_yday + 1);
-    if (!write_text(dir / "nodelist" / name, nodelist_at(net, t))) return false;
-  }
+  for (const EditionPlan& plan : plan_editions(net))
+    if (!write_text(dir / "nodelist" / plan.name, nodelist_at(net, plan.time))) return false;
   return true;
 }
 
@@ -413,13 +500,22 @@
          write_text(dir / "links.lst", link_file(net)) && write_text(dir / "truth.txt", truth_file(net));
 }
 
+// Three lines of totals, then one line for each base, packet and nodelist edition, with its path
+// relative to the output directory.
 std::string summary(const Network& net) {
+  const std::vector<BasePlan> bases = plan_bases(net);
+  const std::vector<PacketPlan> packets = plan_packets(net);
+  const std::vector<EditionPlan> editions = plan_editions(net);
   std::ostringstream out;
-  std::size_t in_base = 0, in_packets = 0;
-  // The conditional yields one of the two counters itself, and the increment applies to that one.
-  for (const EchoMessage& m : net.echomail) (m.arrived < net.exchange_time ? in_base : in_packets)++;
-  std::size_t listed = 0, subscribed = 0;
-  for (const System& s : net.systems) listed += listed_at(s, net.options.end_time);
+  std::size_t in_base = 0, in_packets = 0, netmail = 0;
+  for (const BasePlan& plan : bases) in_base += plan.messages.size();
+  for (const PacketPlan& plan : packets) {
+    in_packets += plan.echomail.size();
+    netmail += plan.netmail.size();
+  }
+  // The newest edition is the last one; without any edition no system is listed in a file.
+  const std::size_t listed = editions.empty() ? 0 : editions.back().systems;
+  std::size_t subscribed = 0;
   // The break counts a system once even if it subscribes to several areas.
   for (std::size_t i = 0; i < net.systems.size(); ++i)
     for (const AreaTree& t : net.areas) if (t.subscribed[i]) { ++subscribed; break; }
@@ -428,7 +524,16 @@
   out << net.systems.size() << " systems ever listed, " << listed << " in the last nodelist, "
       << subscribed << " subscribed now\n";
   out << in_base << " echomail messages in the bases, " << in_packets << " in packets, "
-      << net.netmail.size() << " netmail messages in packets\n";
+      << netmail << " netmail messages in packets\n";
+  for (const BasePlan& plan : bases)
+    out << plan.area->base << " (" << plan.area->tag << "): " << plan.messages.size()
+        << " stored, " << plan.waiting << " still in packets\n";
+  for (const PacketPlan& plan : packets)
+    out << "inbound/" << plan.name << ": " << kind_text(plan.kind) << " from "
+        << full_addr_text(plan.link->addr) << ", " << plan.echomail.size() << " echomail, "
+        << plan.netmail.size() << " netmail\n";
+  for (const EditionPlan& plan : editions)
+    out << "nodelist/" << plan.name << ": " << plan.systems << " systems\n";
   return out.str();
 }
 
